The LogLimit tests that go through the fixture always log under the same module head. They therefore never show that two modules logging from the same source place for the same client are limited separately. Please cover that case, including windows that start at different times. Otherwise one module could silence another's first line, or mix its counted lines into the other's summary, without a test failing.

The fixture's admits helper builds each LogLine with the fixed head "Module " and lets the caller vary only the user, the connection, the place number and the text. LogLine, however, documents its kind as the head together with the source. Because the helper fixes one half of that kind, its comment can only say that a line's kind is its place number. If LogLimit compared just the source, calls through this helper would give the same answers as they do now.

I want the head to be something a test can choose, so I give the helper a last parameter for it, with "Module " as the default. Calls that pass up to four arguments then build exactly the same line as before. The alternative is to call m_oLimit.admits directly with a full LogLine, but the new case needs many such calls, and repeating the priority, level and source in each one would hide the only value that tells the two kinds apart. The literal "place" also stays in one spot for all calls of the new case this way. That matters because SourceTag compares its name as a pointer, and two modules that share a place must carry the same tag. The helper's comment has to mention the head as well.

Take user 1000, connection 1 and place 10. With the present helper, a second call inside the window is the same kind as the first, so it returns false and there is no way to say that another module is speaking. With the head as an argument, "First " is admitted at the start and its line "one" is counted. At 400 ms "Second " is admitted too, although place and client are the same. A LogLimit that ignored the head would return false there, and the test would fail at that line.

The later start of "Second " is deliberate. takeEnded measures the window from each entry's own start, so at 1000 ms only "First " has ended, and its summary should read "First 2 one; three". That expectation also shows that "two", counted for "Second " in between, has not slipped into the wrong summary. Right after that, "First " must be admitted again while "Second " is still counted, because its own window lasts until 1400 ms. At that point the summary should be "Second 2 two": two lines are counted, but their text is the same and is listed once. Since at most one summary is due at each step, I can compare the whole list exactly and need no matcher that ignores order.

I leave very long heads out of this case. Entry keeps the head in a Text<128>, so how heads that differ only beyond that length are treated is probably a matter of cutting, and it would need its own check. The new case should pin down one thing: the head separates admission, counting and window for modules that share a place.

@@ -16,11 +16,12 @@
 class LogLimitTest : public testing::Test
 {
 protected:
-    // A line's kind here is its place number, and its client is the user and connection.
-    bool admits(uid_t a_iUser, int a_iConnection, unsigned a_iPlace, std::string_view a_sText = "text")
+    // A line's kind here is its head and place number, and its client is the user and connection.
+    bool admits(uid_t a_iUser, int a_iConnection, unsigned a_iPlace, std::string_view a_sText = "text",
+                std::string_view a_sHead = "Module ")
     {
         return m_oLimit.admits({a_iUser, a_iConnection},
-                               {3, "error", {"place", a_iPlace}, "Module ", a_sText}, m_oNow);
+                               {3, "error", {"place", a_iPlace}, a_sHead, a_sText}, m_oNow);
     }
     std::vector<std::string> ended()
     {
@@ -67,6 +68,28 @@
     EXPECT_TRUE(admits(1000, 1, 10));
 }
 
+TEST_F(LogLimitTest, ModulesThatShareAPlaceAreLimitedSeparately)
+{
+    // Client and place are the same throughout; only the head tells the two kinds apart.
+    EXPECT_TRUE(admits(1000, 1, 10, "text", "First "));
+    EXPECT_FALSE(admits(1000, 1, 10, "one", "First "));
+    m_oNow += std::chrono::milliseconds(400);
+    EXPECT_TRUE(admits(1000, 1, 10, "text", "Second "));
+    EXPECT_FALSE(admits(1000, 1, 10, "two", "Second "));
+    EXPECT_FALSE(admits(1000, 1, 10, "three", "First "));
+    EXPECT_EQ(ended(), Texts());
+    // One second after the first module's start only its window ends, and its summary has none of
+    // the other module's texts.
+    m_oNow += std::chrono::milliseconds(600);
+    EXPECT_EQ(ended(), Texts{"First 2 one; three"});
+    // The first module may log again, while the second one is still being counted.
+    EXPECT_TRUE(admits(1000, 1, 10, "text", "First "));
+    EXPECT_FALSE(admits(1000, 1, 10, "two", "Second "));
+    m_oNow += std::chrono::milliseconds(400);
+    EXPECT_EQ(ended(), Texts{"Second 2 two"});
+    EXPECT_TRUE(admits(1000, 1, 10, "text", "Second "));
+}
+
 TEST_F(LogLimitTest, AUserWhoFillsTheTableKeepsNobodyElsesLinesOut)
 {
     std::size_t iAdmitted = 0;
